The reader tests refuse bad transport parameters only for mobile component 0, so a message that named the wrong component would go unnoticed. Cover models with several mobile components. A negative dispersivity or diffusion coefficient must be reported for the component it belongs to. In a valid model with several rows, columns and components, each transport parameter, component value and fixed head must land where it belongs.

The three transport rows in the refusal table each give a single triple of parameters, such as "-1 0.1 0", and so describe one mobile component. Where their expected text gives a number, it is 0. A reader that always printed 0, or that checked only the first triple, would satisfy all three. The component number is the part of the message that helps someone find the bad value in a model with several components, so the table should include cases where that number is not 0.

I add three rows, one per parameter, with the bad value in a later component. For example, a model whose first component has the triple 1, 0.1, 0 and whose second has -3, 0.1, 0 must fail with "longitudinal dispersivity -3 of mobile component 1 below 0 (field 14)". The present rows never pose that question: their input "-1 0.1 0" can only yield component 0. The transverse case puts the bad value in the middle of three components, and the diffusion case puts it in the last, so a reader that looks only at the first component or only at the last one fails somewhere.

Refusals alone do not show that good values are stored correctly, so I also add a test that reads a valid model of two rows and three columns with one immobile and two mobile components. Its six transport numbers are all different and none is zero, so a swap between components or between parameters shows up. With seven hydraulic slots in front, the immobile entry is 7 and the mobile entries are 8 and 9. This gives ten entries per node, and the first mobile index of the reaction set should be 8.

The three overrides each touch a different node and a different component. I compare all eighteen component values, including the fifteen that must stay 0, because checking only the three overridden values would miss a stray write elsewhere. Using two rows of three nodes matters for the same reason: an index computed with the number of rows instead of columns would put the value for node (1, 0) in the wrong place. The fixed heads are at (0, 2) and (1, 0), which are nodes 2 and 3 in row order, and every node's type is checked so that an extra fixed head is caught too.

I build these models with CTestModel rather than as literal strings. It already takes the transport parameters component by component and writes numbers exact to the last bit, so exact comparison with values like 0.2 is sound, and the tests state the meaning of each number instead of repeating the layout of field 14. The refusal models also hold one head fixed, so the negative parameter is the only thing wrong with them. The reader itself needs no change; these cases pin down what it should already do.

@@ -73,6 +73,15 @@
          "input: longitudinal dispersivity -1 of mobile component 0 below 0 (field 14)"},
         {Model({{TRANSPORT, "1 -0.5 0"}}), "input: transverse dispersivity -0.5 of mobile"},
         {Model({{TRANSPORT, "1 0.1 -2"}}), "input: diffusion coefficient -2 of mobile component 0"},
+        // Of several mobile components, the one that has the value is named.
+        {CTestModel().Grid(1, 2).Fixed(0, 0).Mobile(1, 0.1, 0).Mobile(-3, 0.1, 0).Text(),
+         "input: longitudinal dispersivity -3 of mobile component 1 below 0 (field 14)"},
+        {CTestModel().Grid(1, 2).Fixed(0, 0).Mobile(1, 0.1, 0).Mobile(1, -0.5, 0).Mobile(1, 0.1, 0)
+             .Text(),
+         "input: transverse dispersivity -0.5 of mobile component 1"},
+        {CTestModel().Grid(1, 2).Fixed(0, 0).Mobile(1, 0.1, 0).Mobile(1, 0.1, 0).Mobile(1, 0.1, -2)
+             .Text(),
+         "input: diffusion coefficient -2 of mobile component 2"},
         {Model({{TIMES, "0 10 1 0.1 0"}}), "input: opzero 0 not above 0 (field 11)"},
         {Model({{TIMES, "0 10 1 0.1 -1"}}), "input: opzero -1 not above 0 (field 11)"},
         {Model({{HEADER, "0 2 0 1 0 1"}}), "input: rows 0 below 1 (field 1)"},
@@ -294,6 +303,33 @@
     EXPECT_EQ(Outcome([&] { fits.Read("1 1 0 0 0 1" + ONE_NODE); }), "");
 }
 
+TEST(Reader, EachComponentAndNodeGetsItsOwnValues) {
+    // One immobile component (entry 7) and two mobile ones (entries 8 and 9).
+    CTestModel model;
+    model.nImmobile = 1;
+    model.Grid(2, 3, {}, {0, 5, 15}).Mobile(1, 0.1, 0.01).Mobile(2, 0.2, 0.02);
+    model.Set(0, 2, 7, 3).Set(1, 0, 8, 4).Set(1, 2, 9, 5).Fixed(0, 2).Fixed(1, 0);
+    CEngine e;
+    e.Read(model);
+    const CSimulation& s = e.sim;
+    EXPECT_EQ(s.m_nComp, 10);
+    EXPECT_EQ(e.rx.m_sets[0]->m_firstMobile, 8);
+    EXPECT_EQ(s.m_grid.m_colCoord[2], 15.0);
+    EXPECT_EQ((std::vector<double>{s.m_dispersivityL[0], s.m_dispersivityT[0], s.m_diffusion[0],
+                                   s.m_dispersivityL[1], s.m_dispersivityT[1], s.m_diffusion[1]}),
+              (std::vector<double>{1, 0.1, 0.01, 2, 0.2, 0.02}));
+
+    const double components[2][3][3] = {{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+                                        {{0, 4, 0}, {0, 0, 0}, {0, 0, 5}}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(e.At(i, j, SLOT_COUNT + k), components[i][j][k])
+                    << "component " << k << " of node (" << i << ", " << j << ")";
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(s.m_grid.m_nodeType[ToSize(n)] == NODE_HEAD, n == 2 || n == 3) << "node " << n;
+}
+
 } // namespace
 
 // A process of a run over several processes reads the whole file (and
